The drive tests check that a `managers` line with no club or with five clubs is refused. No test starts a career with one manager or with four, the smallest and largest counts the line allows, so a fault at either end would go unnoticed. Please cover both careers: after `financestart`, each manager's club should have its July 2002 row in `Finanze`, and each manager should have an entry in `News` for that club. A repeated club is also tried only as two neighbouring ids, so please check the refusal when other clubs stand between them, including in a line of four.

The table of bad lines covers the `managers` count from the outside only. An empty `managers` line and `managers 1 2 3 4 5` must both fail with a message containing "1 to 4 club ids". That wording promises that one club and four clubs are accepted, yet those refusals would still pass if the driver wrongly turned away a fourth club, or accepted it and then set up only some of the accounts. The long career test probably runs with two managers, which is in the middle of the range, so it says nothing about the ends either.

The evidence I need is already produced by two queries in the career test. One selects `IdSquadra` and `Anno` from `Finanze` where `Mese=7`, which gives a row for each manager's club. The other selects `Utente`, `Gruppo` and `IdAssociato` from `News`, which ties each manager's number to a club. Together they show whether every manager on the line was really set up, which an exit code alone would not.

I want a separate test that loops over two careers instead of more steps in the existing script. The career test goes on to fixtures and gate money, and its results are compared by line position, so another career inside it would disturb values that have nothing to do with the number of managers. A small table of club lists and expected lines keeps the two ends of the range side by side. Each case starts from `kToMenu`, so it gets its own fresh working copy and inherits nothing from the other.

Because both tests then ask the same two questions, I prefer to give the queries names and use them in both places. The career script is built by adding to a `std::string`, so a named character array joins in with `+`, and the text sent to the driver stays the same, character for character. The order of the queries does not move either, so the positional comparison in that test is unaffected. The other queries serve the career test alone and can stay inline.

For the single manager, the line `managers 1` should lead to exactly two lines of output: club 1 with year 2002, then user 1, group 7, club 1. For four managers I use `managers 1 2 4 20`. That should give the monthly rows for clubs 1, 2, 4 and 20, all with 2002, followed by four news rows in which users 1 to 4 are paired with those clubs in that order. Today neither script is run at all, so neither result is pinned.

I compare the whole output with the expected vector, not just its size. A missing fourth account, an extra row for a computer club or a news entry tied to the wrong club then all fail, and the failure text names the club list in question. The exit code is asserted first with the driver's error text, because an unexpected refusal is easier to understand from that message than from an empty output. I keep the ids in ascending order: whether users are numbered by the order on the line or by club id is a separate question that this test need not settle.

The duplicate check has a similar gap. The only case is `managers 1 1`, where the equal ids are neighbours, so a check that compared each id only with the one before it would satisfy the table. With `managers 1 20 1` such a check would let the line through, whereas the test will require exit code 2 and a message containing "twice". I also want `managers 1 2 4 1`, where the repeat stands in the fourth and last allowed position, with the same expectation.

These duplicate cases fit the existing table without any change to its loop, since each entry is a line and a piece of the expected message. I am leaving the messages and the existing cases as they are. The only assumption to keep in mind is that clubs 2 and 4 are ordinary clubs in the data, which probably holds because the career test already uses them as home sides. No header has to change, as `RunDrive` and `DriveLines` already do all that the new careers need.

@@ -13,6 +13,12 @@
 // The run up to the main menu, which makes a fresh working copy.
 constexpr char kToMenu[] = "frames 2\nkey x\nsettle\n";
 
+// The managers' clubs' accounts for July, and the news each manager starts with.
+constexpr char kMonthlyAccountsSql[] =
+    "sql SELECT IdSquadra, Anno FROM Finanze WHERE Mese=7 ORDER BY IdSquadra\n";
+constexpr char kManagerNewsSql[] =
+    "sql SELECT Utente, Gruppo, IdAssociato FROM News ORDER BY Utente\n";
+
 TEST(FinanceDrive, ANewCareersAccountsThenARoundsGatesAndAManagersHomeMatch) {
   const DriveResult run =
       RunDrive(std::string(kToMenu) +
@@ -23,13 +29,13 @@
                "financestart\n"
                "sql SELECT count(*), count(DISTINCT IdSquadra) FROM Finanze WHERE Mese=0 AND "
                "Anno=2002 AND Bilancio>0\n"
-               "sql SELECT count(*) FROM Squadre WHERE Id>0\n"
-               "sql SELECT IdSquadra, Anno FROM Finanze WHERE Mese=7 ORDER BY IdSquadra\n"
+               "sql SELECT count(*) FROM Squadre WHERE Id>0\n" +
+               kMonthlyAccountsSql +
                "sql SELECT IdSquadra, BigliettiVIP, BigliettiNORM, BigliettiCURVA FROM "
                "DatiPartite WHERE Giornata=0 ORDER BY IdSquadra\n"
                "sql SELECT IdSquadra, INArt1, INArt5 FROM DatiMerchandising ORDER BY Anno, "
-               "IdSquadra\n"
-               "sql SELECT Utente, Gruppo, IdAssociato FROM News ORDER BY Utente\n"
+               "IdSquadra\n" +
+               kManagerNewsSql +
                "sql INSERT INTO CalIta (Ngiornata,Casa,Fuori,Girone,Fase) VALUES "
                "(1,2,3,1,1),(1,4,1,1,1),(1,20,21,2,1)\n"
                "gates 1 1 1 1\n"
@@ -79,6 +85,32 @@
   }
 }
 
+// The fewest and the most managers a career takes: every manager's club has its
+// monthly account, and every manager the news of that club.
+TEST(FinanceDrive, OneManagerOrFourEachGetTheirAccountAndNews) {
+  const struct {
+    const char* clubs;
+    std::vector<std::string> expected;
+  } kCases[] = {
+      {"1", {"1\t2002", "1\t7\t1"}},
+      {"1 2 4 20",
+       {"1\t2002", "2\t2002", "4\t2002", "20\t2002",  // the accounts, by club
+        "1\t7\t1", "2\t7\t2", "3\t7\t4", "4\t7\t20"}},  // the news, by manager
+  };
+  for (const auto& c : kCases) {
+    const DriveResult run = RunDrive(std::string(kToMenu) +
+                                     "seed 5\n"
+                                     "managers " +
+                                     c.clubs +
+                                     "\n"
+                                     "today 01-07-2002\n"
+                                     "financestart\n" +
+                                     kMonthlyAccountsSql + kManagerNewsSql + "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << c.clubs << ": " << run.err;
+    EXPECT_EQ(DriveLines(run.out), c.expected) << c.clubs;
+  }
+}
+
 TEST(FinanceDrive, BadLinesAreRefusedWithTheirLine) {
   const struct {
     const char* line;
@@ -87,6 +119,8 @@
       {"managers", "1 to 4 club ids"},
       {"managers 1 2 3 4 5", "1 to 4 club ids"},
       {"managers 1 1", "twice"},
+      {"managers 1 20 1", "twice"},
+      {"managers 1 2 4 1", "twice"},
       {"managers 99999", "no club with id 99999"},
       {"managers 0", "no club with id 0"},
       {"managers 1 x", "1 to 4 club ids"},
